The tests for `ScriptedPrompts` leave several invalid scripts unchecked. A save dialog or data link with no queued answer is not exercised, nor is a question with Ok and Cancel buttons that gets Yes or No. It is also unchecked that an answer queued for one kind of prompt stays out of another kind's reach, that a company id of 0 counts as an answer, and that leftover answers are reported as unused. Window tests rely on these failures to expose a wrong script, so please cover these cases without weakening the existing checks.

`ScriptedPrompts` is only useful to window tests if it fails loudly when the script and the window disagree. The present failure test covers part of that. Its last throwing calls are a `YesNo` question, "Again ?", and a `pickCompany` with an empty connection text, and it then expects 3 entries in `unanswered()` and 3 in `calls()`. `saveFileName` and `dataLink` are not among the calls that those counts cover, although the class promises `ScriptError` for any prompt without a queued answer.

The simplest gap closes inside that same test. I add a `saveFileName` call and a `dataLink` call, each with nothing queued for it, right after the `pickCompany` call. Both must throw, and both must be recorded, so the two counts go from 3 to 5. The existing comment about a throwing call being recorded all the same stays true and now speaks for two more kinds of prompt.

The second gap is the other button set. `Prompts::Buttons` has `YesNo` and `OkCancel`, and `ScriptError` is documented as also covering an answer that is not one of the question's buttons. If the check accepted any answer for `OkCancel`, a queued `Yes` would simply come back to the window, and the "Again ?" case would not notice because it asks with `YesNo`. Under the new lines, a queued `Yes` or `No` against `OkCancel` must throw and leave one entry in `unanswered()`.

I use a fresh object for each wrong answer in that loop. The header does not say whether a rejected answer leaves the queue or stays at its front, and a second wrong answer on the same object would make the test depend on that detail. The fitting answers, `Ok` and `Cancel`, can share one object, since each is queued and taken in turn. I check them too, because a check that rejected every answer to an `OkCancel` question would otherwise pass.

The third gap is mixing up kinds. The queues for save names and data links are both `std::deque<std::optional<QString>>`, so reading the wrong one would compile without complaint. Take a script holding the save name `/tmp/out.sql` and a company id, with no data link answer. If `dataLink` read the save queue, it would hand `/tmp/out.sql` to the window as connection text, and the present failure test has no data link call that would reveal it. The new test expects `ScriptError` from that `dataLink` call while the other two answers wait.

The same test then carries on after the failure. It queues `Provider=y` for the data link and expects the save call to return `/tmp/out.sql` and `dataLink` to return `Provider=y`. This shows that the failed call did not consume an answer of another kind, and that an answer queued later still reaches its prompt. At the end `unanswered()` must still have size 1, because a later success does not erase the earlier failure. That matters when a window swallows the exception and carries on.

The waiting company id in that test is 0 on purpose. The interface defines 0 as no company chosen, so it is a legitimate answer and easy to confuse with an absent one in code that tests a value for truth. `pickCompany` must return 0 without throwing. Just before that call `allAnswersUsed()` must be false, since the 0 is still queued, and just after it the result must be true.

`allAnswersUsed()` needs a negative check in the ordinary script as well. If it always returned true, asserting it after every answer has been taken would prove nothing. In the first test I therefore assert that it is false once the last answer, `answerPickCompany(7)`, is queued and before the first prompt is made. That costs one assertion and does not disturb the order of the calls that follow.

I considered comparing the strings in `unanswered()`, but the header fixes no format for them, so I keep to the number of entries. I also prefer separate tests for the button and kind cases over stretching the existing failure test, because their names then say what broke. The file's opening comment describes the tests by position, so it has to mention the third and fourth. Everything here uses the public interface of `ScriptedPrompts`, and the class itself needs no change as long as it behaves as its header documents.

@@ -2,7 +2,9 @@
  * Checks that ScriptedPrompts can stand in for real dialogs by handing out answers queued
  * beforehand. Each test starts with a fresh object, queues answers, makes the prompt calls and
  * then inspects the record they leave. The first test runs a script that fits its calls; the
- * second makes calls whose answer is absent or unsuitable.
+ * second makes calls whose answer is absent or unsuitable. The third asks with Ok and Cancel
+ * buttons, using a fresh object for each wrong answer. The fourth makes a call without an answer
+ * while answers of other kinds are waiting.
  */
 #include <QtTest>
 
@@ -17,6 +19,8 @@
 private slots:
     void answersInOrderAndRecordsEveryCall();
     void promptWithoutAnswerFailsAndStaysListed();
+    void okCancelQuestionTakesOnlyItsOwnButtons();
+    void waitingAnswerServesOnlyItsOwnKind();
 };
 
 void ScriptedPromptsTest::answersInOrderAndRecordsEveryCall() {
@@ -28,6 +32,8 @@
     prompts.answerSaveFileName(QStringLiteral("/tmp/out.sql"));
     prompts.answerDataLink(std::nullopt);
     prompts.answerPickCompany(7);
+    // This must be false while answers wait, or the same check at the end proves nothing.
+    QVERIFY(!prompts.allAnswersUsed());
 
     QCOMPARE(prompts.question(QStringLiteral("Sure ?"), Prompts::Buttons::YesNo, Prompts::Answer::No,
                               Prompts::Icon::Critical),
@@ -67,10 +73,47 @@
                              prompts.question(QStringLiteral("Again ?"), Prompts::Buttons::YesNo,
                                               Prompts::Answer::Yes));
     QVERIFY_THROWS_EXCEPTION(qz7::ui::ScriptError, prompts.pickCompany(QString()));
+    QVERIFY_THROWS_EXCEPTION(qz7::ui::ScriptError, prompts.saveFileName(QStringLiteral("b.sql")));
+    QVERIFY_THROWS_EXCEPTION(qz7::ui::ScriptError, prompts.dataLink());
     // A call that throws is recorded all the same, so the failure can still be found if a caller
     // swallows the exception.
-    QCOMPARE(prompts.unanswered().size(), 3);
-    QCOMPARE(prompts.calls().size(), std::size_t(3));
+    QCOMPARE(prompts.unanswered().size(), 5);
+    QCOMPARE(prompts.calls().size(), std::size_t(5));
+}
+
+void ScriptedPromptsTest::okCancelQuestionTakesOnlyItsOwnButtons() {
+    for (const auto wrong : {Prompts::Answer::Yes, Prompts::Answer::No}) {
+        ScriptedPrompts prompts;
+        prompts.answerQuestion(wrong);
+        QVERIFY_THROWS_EXCEPTION(qz7::ui::ScriptError,
+                                 prompts.question(QStringLiteral("Overwrite ?"),
+                                                  Prompts::Buttons::OkCancel, Prompts::Answer::Ok));
+        QCOMPARE(prompts.unanswered().size(), 1);
+    }
+    ScriptedPrompts prompts;
+    for (const auto fitting : {Prompts::Answer::Ok, Prompts::Answer::Cancel}) {
+        prompts.answerQuestion(fitting);
+        QCOMPARE(prompts.question(QStringLiteral("Overwrite ?"), Prompts::Buttons::OkCancel,
+                                  Prompts::Answer::Ok),
+                 fitting);
+    }
+    QVERIFY(prompts.unanswered().isEmpty());
+}
+
+void ScriptedPromptsTest::waitingAnswerServesOnlyItsOwnKind() {
+    ScriptedPrompts prompts;
+    prompts.answerSaveFileName(QStringLiteral("/tmp/out.sql"));
+    prompts.answerPickCompany(0);
+    QVERIFY_THROWS_EXCEPTION(qz7::ui::ScriptError, prompts.dataLink());
+    // The failed call leaves the other answers waiting, and a later answer still reaches dataLink.
+    prompts.answerDataLink(QStringLiteral("Provider=y"));
+    QCOMPARE(prompts.saveFileName(QStringLiteral("a.sql")), QStringLiteral("/tmp/out.sql"));
+    QCOMPARE(prompts.dataLink(), std::optional<QString>(QStringLiteral("Provider=y")));
+    // 0 means that no company was chosen, which is an answer and not a missing one.
+    QVERIFY(!prompts.allAnswersUsed());
+    QCOMPARE(prompts.pickCompany(QStringLiteral("Provider=x")), 0);
+    QVERIFY(prompts.allAnswersUsed());
+    QCOMPARE(prompts.unanswered().size(), 1);
 }
 
 QTEST_GUILESS_MAIN(ScriptedPromptsTest)
